When an encode is verified, a lossy output is judged only by whether it decodes and how long it is, and so is a lossless output whose rate or channel count differs from the source's. An MP3 of the right length that holds nothing but silence therefore passes. When the run has measured the loudness of what it fed and the output has the source's channel count, verification should also fail an output that is silent although the source clearly is not, or the reverse, with a reason saying which. Quiet sources and moderate volume scaling must still pass.

VerifyEncodedOutput compares audio in only one case: got.HashAudio is set and both rate and channel count equal those of fed. got.HashAudio in turn needs IsLosslessOutput(mode). For a lossy mode the function therefore goes from the length check straight to returning the empty string, which means the output agrees. A lossless output that was resampled ends the same way, and the present comment says so: it is judged by length alone. An encoder that writes the right number of frames with no sound in them is accepted.

A hash cannot close this gap, because lossy audio never matches its source sample by sample. What should survive any sane encode is whether there is sound at all. The information for that is already at hand: TFedPcm carries a Loudness pointer, and its Add feeds that meter with the same bytes it counts. A run that writes loudness tags has probably set it, so by the time of verification the source's true peak is known. The decoded side already runs through a second TFedPcm, so giving got its own TLoudnessMeter measures the output in the existing read loop, without a second decode.

I considered comparing integrated loudness within a tolerance of a few units. The job accepts custom encoder arguments, however, and some encoders can scale the volume on request, so a tight tolerance would reject files that are exactly what the user asked for. Integrated loudness is also minus infinity for audio too short to fill a measuring block, and an output that loses a partial frame at its end could fall on the other side of that limit. The true peak has no such limit, and asking only whether one side sounds while the other is silent leaves deliberate scaling alone.

That leads to two thresholds instead of one. A peak of 0.01 or more, which is -40 dB, counts as sound. A peak of 0.0005 or less, about 16 steps of 16-bit PCM, counts as silence, which leaves room for codec noise. Anything between the two gives no verdict. With a single threshold, a source just above it and an output just below it would fail for a trivial difference. The two values are a factor of 20 apart, so a source at 0.01 still passes when its volume is scaled to a tenth, because 0.001 is above the silence limit.

Take an MP3 fed with 441000 frames at 44100 whose peak is 0.5, where the output decodes to 441000 frames of zeros at the same rate. Under the present lines the lengths agree, got.HashAudio is false, and the result is the empty string. With a meter on the fed side, CompareSound now sees 0.5 against 0 and returns "the output is silent but the source is not". If the output's peak is 0.05 instead, as after scaling to a tenth, neither condition holds and the result is still the empty string.

The reverse case deserves the same treatment. If the source is digital silence and the output peaks at 0.3, something has turned nothing into noise, and the present lines accept that for a lossy mode too. CompareSound reports it with its own text, so the reader of the reason knows which side is wrong.

The equal-channel condition stays for the meter as well. A stereo source whose two channels cancel each other becomes silent when mixed down, and that is no fault of the encoder. The rate may differ, since resampling does not remove ordinary sound; this is what brings the resampled lossless output under the new check. I also require a non-zero output rate before building the meter, because an empty stream description is only rejected later. If either meter is not Ok, got.Loudness stays null and the verdict is the one given today.

To keep the two comparisons from overlapping, I move the rate and channel conditions into got.HashAudio itself. It then means that the hashes will be compared, the final test shrinks to the hash inequality, and a resampled lossless output no longer pays for an MD5 that nobody reads. The meter is built only when got.HashAudio is false, so a hashed output costs nothing extra. The other outputs do pay for measuring while they decode, but only in runs that measured the source.

Tests should pin a silent output of the right length with a sounding source, and the reverse, each with a meter on fed and each expecting its own text. The same silent output without a meter should still pass, as should a scaled-down one with a meter. A resampled lossless file with its sound intact should also pass. A source with sound only above the encoder's low-pass filter could be reported as silenced; I accept that, since such an output really has lost what it was fed.

@@ -1,13 +1,16 @@
 /*
  * Judges a finished encode by decoding the output with BASS and comparing it with what the encoder
  * was fed. Decoded bytes run through a second TFedPcm, so both sides count frames and hash alike.
- * Decoding errors are reported first, then a wrong length, then differing audio.
+ * Decoding errors are reported first, then a wrong length, then differing audio: by hash for a
+ * lossless output in the source's format, otherwise, when the run measured the loudness of what it
+ * fed, by whether one side is silent and the other is not.
  */
 #include "engine/OutputVerifier.h"
 
 #include "engine/bass/Bass.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zelvic {
@@ -38,6 +41,28 @@
     return LengthTolerance(mode) == 0;
 }
 
+namespace {
+
+// True peaks, linear (1.0 is full scale). From kSoundPeak (-40 dB) on, audio clearly holds sound;
+// up to kSilencePeak (-66 dB, about 16 steps of 16-bit PCM) it holds codec noise at most. Peaks
+// between the two give no verdict, which leaves room for quiet sources and for encoder arguments
+// that scale the volume.
+constexpr double kSoundPeak = 0.01;
+constexpr double kSilencePeak = 0.0005;
+
+// For audio that cannot match sample by sample: "" unless one side is silent and the other is not.
+std::string CompareSound(const TLoudnessMeter& fed, const TLoudnessMeter& got) {
+    const double fedPeak = fed.TruePeak();
+    const double gotPeak = got.TruePeak();
+    if (fedPeak >= kSoundPeak && gotPeak <= kSilencePeak)
+        return "the output is silent but the source is not";
+    if (fedPeak <= kSilencePeak && gotPeak >= kSoundPeak)
+        return "the output holds sound but the source is silent";
+    return "";
+}
+
+} // namespace
+
 std::string VerifyEncodedOutput(const std::string& output, TEncoderMode mode, TFedPcm& fed) {
     const HSTREAM chan = BASS_StreamCreateFile(false, output, 0, 0, BASS_STREAM_DECODE);
     if (!chan)
@@ -47,7 +72,17 @@
     TFedPcm got;
     got.Rate = info.freq;
     got.Channels = info.chans;
-    got.HashAudio = fed.HashAudio && IsLosslessOutput(mode);
+    // Hashes only compare at equal rate and channel count.
+    got.HashAudio = fed.HashAudio && IsLosslessOutput(mode) && got.Rate == fed.Rate &&
+                    got.Channels == fed.Channels;
+    // Without a hash the output is metered, if what was fed was metered too. A mixdown may cancel
+    // sound rightly, so the channel counts must agree; the rates need not.
+    std::optional<TLoudnessMeter> meter;
+    if (!got.HashAudio && fed.Loudness && fed.Loudness->Ok() && got.Rate != 0 &&
+        got.Channels == fed.Channels) {
+        meter.emplace(got.Rate, got.Channels);
+        if (meter->Ok()) got.Loudness = &*meter;
+    }
     std::vector<std::uint8_t> buffer(1 << 18);
     while (BASS_ChannelIsActive(chan)) {
         const DWORD n = BASS_ChannelGetData(chan, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -70,11 +105,10 @@
         return "the output's length (" + std::to_string(got.Frames()) +
                " samples) differs from the source's (" + std::to_string(std::llround(fedFrames)) +
                ")";
-    // Hashes only compare at equal rate and channel count; a resampled lossless output is judged
-    // by length alone.
-    if (got.HashAudio && got.Rate == fed.Rate && got.Channels == fed.Channels &&
-        got.Md5.FinalHex() != fed.Md5.FinalHex())
+    if (got.HashAudio && got.Md5.FinalHex() != fed.Md5.FinalHex())
         return "the output's audio differs from the source's";
+    // With neither a hash nor a meter the output is judged by length alone.
+    if (got.Loudness) return CompareSound(*fed.Loudness, *got.Loudness);
     return "";
 }
 
